The send and snapshot benchmarks run only on frames in which every sample is finite. Registered frames usually have blank borders stored as NaN, and the statistics have to leave those samples out, so the cost of that common case is not measured. Please measure both a workspace Send over ten registered float frames and the flat snapshot of one. Their pixels should otherwise match the existing float frames, so that the figures compare directly. Each result should also state what percentage of its samples is blank, which is 0 for today's benchmarks. The existing benchmark names, frames and timed work must stay as they are.

The benchmarks get their pixels from two makers. `FloatFrame` paints one mono 32-bit float plane, and `RGB16Frame` paints three 16-bit planes. The float plane receives the sky level, noise and stars from `PaintChannel`, which caps each value at 1 before handing it over. Nothing in that path produces a NaN, so each float sample that is measured today is an ordinary finite number.

That leaves out a common kind of input. When frames are aligned to a reference, each one is shifted, and the strip that no source pixel covers has no value. In floating-point images such samples are normally NaN. The image class documents that non-finite samples are left out of its statistics and histograms, so the code has to tell them apart somewhere in its inner loops. A change that makes this handling slow would not show in any current figure.

The new case is most useful if it differs from the float case in one respect only. I therefore move the painting out of `FloatFrame` into `PaintFloat`, which returns the bare `FImage`. `FloatFrame` wraps that image unchanged, and `RegisteredFrame` blanks a border in it first. Both use the same side, sky level, noise and seed for a given index. A gap between their `x_read` values then comes from the blank samples and not from a different star field.

I considered filling the border with zeros, which some registration tools do. A zero is a finite sample, however, so it would only add a spike to the histogram and would leave the non-finite path unmeasured. Scattering single NaN samples over the frame would reach that path, but it resembles dead pixels more than registration. A band along two edges matches the case that I want to represent.

The width of the band depends on the index, because dithered frames are not all shifted by the same amount. The blank columns number `side * (1 + index % 5) / 80` and the blank rows `side * (1 + index * 3 % 5) / 80`, and the edges they lie on alternate with the index. The smallest factor is 1, so even frame 0 has a border. This matters because the flat snapshot opens a single frame, and that frame has index 0.

With a side of 4096, frame 0 gets 51 blank columns on the left and 51 blank rows at the top. Today the sample at x = 0, y = 0 of that frame is a finite sky value near 0.1, unless a star lies over it. In the registered frame it is NaN, while the sample at x = 51, y = 51 is identical in both. Frame 0 is then about 2.5 percent blank. Frame 3 has factors 4 and 5, so it loses 204 columns on the right and 256 rows at the bottom, which is about 11 percent of its samples.

The smoke run uses a side of 410, so integer division could have reduced the border to nothing. For frame 0 it gives 410 / 80, which is 5 columns and 5 rows. That leaves 405 by 405 finite samples out of 410 by 410, so 4075 samples are blank. The short run therefore reaches the non-finite path too, which is the main thing it should prove here.

A reader of the results needs to know how much of the data the statistics pass over, so I report it as the counter `blank_pct`. `BlankPercent` counts the samples instead of repeating the border arithmetic, so the counter stays correct if the border formula changes later. `Dispatch` instantiates its callback for integer and complex samples as well, and `std::isfinite` does not accept a complex value. I go through the `ToNormalized` function of the pixel traits, which yields a `double` for each sample type. The existing float and 16-bit frames report 0.

The count is a full pass over the pixels, so it must stay out of the measured time. In the workspace benchmark it happens after `TimeWorkspaceSends` has returned, and in the flat one after the loop has ended. Both benchmarks use manual time, so the extra pass lengthens the program's run slightly without affecting a reported duration. The ratio needs no adjustment either: `ReadSeconds` reads every stored sample, and the registered frames have as many samples as the plain ones.

The workspace benchmark already takes its maker as an argument, so the new case is one more `BENCHMARK_CAPTURE` line. The flat benchmark has `FloatFrame` written into its body. Turning it into a capture as well would rename it from `BM_FlatSnapshot` to `BM_FlatSnapshot/float`, and that would break comparisons with saved results under the old name. I put the body into a helper, `FlatSnapshot`, that takes the maker, and keep `BM_FlatSnapshot` as a thin function that passes `FloatFrame`. `BM_FlatSnapshotRegistered` does the same with `RegisteredFrame`.

The comment at the top lists the benchmarks, so it needs the two new entries and a short explanation of what a registered frame is and what `blank_pct` means. On the include side, `std::numeric_limits` needs `<limits>` and `std::decay_t` needs `<type_traits>`. The pixel traits come with the image headers, which are already in use.

A check should confirm that the smoke run lists both new benchmarks and completes them, that `blank_pct` is 0 for the float, 16-bit and plain flat cases, and that it is about 2.4 for the registered flat case at the smoke size. I would set no limit on the ratio between registered and plain frames, because I have no measurement to base one on. It still has to be checked that the snapshot text itself copes with NaN samples anywhere it reads pixels without going through the image statistics. The smoke run is probably the quickest way to find out.

@@ -2,9 +2,16 @@
 // one large image's flat snapshot (what the single-image poll rebuilds after
 // the image changed).
 //
-//   BM_WorkspaceSend/float   10 mono 32-bit float frames of 4096 x 4096
-//   BM_WorkspaceSend/rgb16   10 RGB 16-bit frames of 6000 x 4000
-//   BM_FlatSnapshot          one 4096 x 4096 float frame, flat snapshot
+//   BM_WorkspaceSend/float        10 mono 32-bit float frames of 4096 x 4096
+//   BM_WorkspaceSend/rgb16        10 RGB 16-bit frames of 6000 x 4000
+//   BM_WorkspaceSend/registered   the 10 float frames with blank borders
+//   BM_FlatSnapshot               one 4096 x 4096 float frame, flat snapshot
+//   BM_FlatSnapshotRegistered     the same frame with a blank border
+//
+// A registered frame has the pixels of the float frame of the same index,
+// except for a border of NaN samples along two edges, as alignment onto a
+// reference leaves it. The statistics leave such samples out; the counter
+// blank_pct gives their share of all samples in percent.
 //
 // The frames hold a sky level, noise and a few thousand stars, so the
 // median's refinement has real work. Every figure is also given as a ratio,
@@ -19,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <host/Workspace.h>
@@ -71,11 +80,32 @@
   for (size_t i = 0; i < plane.size(); ++i) put(i, std::min(1.0f, plane[i]));
 }
 
-ImageVariant FloatFrame(int index) {
+FImage PaintFloat(int index) {
   const int side = int(BenchSize(4096, 410));
   FImage image(side, side);
   float* p = image.PixelData(0);
   PaintChannel(side, side, 0.1, 0.004, uint64_t(index) + 1, [p](size_t i, float v) { p[i] = v; });
+  return image;
+}
+
+ImageVariant FloatFrame(int index) { return ImageVariant(PaintFloat(index)); }
+
+// The float frame of the same index after a shift onto a reference: the
+// columns and rows that no source pixel covers are NaN. Their number (1/80 to
+// 5/80 of the side) and the edges they lie on vary with the index, as in a
+// dithered series; no frame is without a border.
+ImageVariant RegisteredFrame(int index) {
+  FImage image = PaintFloat(index);
+  const int side = image.Width();
+  const int columns = side * (1 + index % 5) / 80, rows = side * (1 + index * 3 % 5) / 80;
+  const bool left = index % 2 == 0, top = index % 4 < 2;
+  const int x0 = left ? columns : 0, x1 = left ? side : side - columns;
+  const int y0 = top ? rows : 0, y1 = top ? side : side - rows;
+  const float blank = std::numeric_limits<float>::quiet_NaN();
+  float* p = image.PixelData(0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (x < x0 || x >= x1 || y < y0 || y >= y1) p[size_t(y) * side + x] = blank;
   return ImageVariant(std::move(image));
 }
 
@@ -110,6 +140,21 @@
   return best;
 }
 
+// The share of the images' samples that are not finite, in percent. A full
+// pass over the pixels: call it outside the timed part.
+double BlankPercent(const std::vector<ImageVariant>& images) {
+  size_t blank = 0, samples = 0;
+  for (const ImageVariant& image : images)
+    image.Dispatch([&blank, &samples](const auto& img) {
+      using Traits = typename std::decay_t<decltype(img)>::pixel_traits;
+      const size_t count = img.NumberOfPixels() * size_t(img.NumberOfChannels());
+      const auto* p = img.PixelData(0);
+      for (size_t i = 0; i < count; ++i) blank += std::isfinite(Traits::ToNormalized(p[i])) ? 0 : 1;
+      samples += count;
+    });
+  return samples > 0 ? 100.0 * double(blank) / double(samples) : 0;
+}
+
 std::vector<ImageWindow> OpenFrames(ImageVariant (*make)(int), int count, std::vector<ImageVariant>& images) {
   std::vector<ImageWindow> windows;
   for (int i = 0; i < count; ++i) {
@@ -139,16 +184,19 @@
   const double send = qvlbench::TimeWorkspaceSends(state);
   SetRatio(state, send, read);
   state.counters["images"] = kFrames;
+  state.counters["blank_pct"] = BlankPercent(images);
   CloseFrames(windows);
 }
 BENCHMARK_CAPTURE(BM_WorkspaceSend, float, FloatFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkspaceSend, rgb16, RGB16Frame)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_FlatSnapshot(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WorkspaceSend, registered, RegisteredFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the flat snapshot of the maker's first frame.
+void FlatSnapshot(benchmark::State& state, ImageVariant (*make)(int)) {
   QuorvelInterface& w = qvlbench::LaunchedChatWindow();
   w.SetWorkspaceModeEnabled(false, false);
   std::vector<ImageVariant> images;
-  std::vector<ImageWindow> windows = OpenFrames(FloatFrame, 1, images);
+  std::vector<ImageWindow> windows = OpenFrames(make, 1, images);
   const double read = ReadSeconds(images);
   const String id(windows.front().MainView().Id());
   double total = 0;
@@ -163,10 +211,16 @@
   }
   SetRatio(state, state.iterations() ? total / double(state.iterations()) : 0, read);
   state.counters["context_chars"] = double(length);
+  state.counters["blank_pct"] = BlankPercent(images);
   CloseFrames(windows);
 }
+
+void BM_FlatSnapshot(benchmark::State& state) { FlatSnapshot(state, FloatFrame); }
 BENCHMARK(BM_FlatSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FlatSnapshotRegistered(benchmark::State& state) { FlatSnapshot(state, RegisteredFrame); }
+BENCHMARK(BM_FlatSnapshotRegistered)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
